The lobby script tests only ever put one player in a lobby, so the script functions that deal with other people are barely checked. Kicking is tried only on a node that does not exist, and leaving only by a sole member. Invitations are tested only in the delayed mode.

Please cover a second player: joining and leaving the script's lobby, being kicked by the owner, and staying behind when the owner leaves. Also cover invitations that arrive while the script accepts or discards them, and check that an invalid invitation mode leaves the current one in place.

The fixture builds one `FakeLobbyWorld` and one `FakeLobbyPlatform` for `kUser`, whose account number is 5. Every lobby the script creates therefore has exactly one member, the script's own node. That is enough to check that creation and leaving are reported, but a lobby exists to hold other players, and none of those paths is exercised from the script side.

The kick check shows the gap best. `Network.kick_from_lobby(9, NETWORK_RESULT_KICK)` is expected to return false because node 9 is not a member. A binding that always returned false would satisfy that check just as well. What is missing is a kick that succeeds, with proof that something was actually sent to the lobby.

Leaving has a similar hole. The first test expects `left 5 5` and then a warning on the second `leave_lobby`, but it does not look at the world afterwards. With one member the lobby should vanish, and with two it should stay and pass to whoever remains. Checking `world.lobbies.empty()` after the solo leave covers the first half. The second half needs another player.

The simplest source of that player is a second `FakeLobbyPlatform` in the same world. I give it the user id 76561197960265734, so its account number, and with it its node id, is 6. I considered posting `LobbyChatUpdate` notices by hand through `platform.dispatcher()`, as the invitation test does with its request. The world would then not agree with the notices: the guest would be announced but absent from `members`, and the ownership check would have nothing to look at.

I also considered giving the guest a complete `ConnectionManager` of its own. That would test two engines talking to each other, which is a different subject, and the guest's manager would need a handler and a script root too. These tests are about what one script sees, so acting for the guest directly through its platform is enough.

The guest has to be a fixture member and not a local variable in each test. The fake world keeps raw pointers to its platforms and notifies every remaining member when somebody leaves. `manager.teardown()` in `TearDown` probably leaves any lobby that is still open, and at that point a guest local to the test body would already be destroyed. Declared between `platform` and `manager`, it outlives both the teardown and the manager.

Three tests need the same starting point, so `create_lobby_with_guest` creates the lobby from the script, delivers the result, lets the guest join and delivers that as well. It returns the world's `Lobby` record, so tests can read the owner, the members and the chat history directly. The reference refers into a `std::map`, so it stays valid as long as the lobby itself exists. In the kick and ownership tests the guest never leaves, so the lobby is not erased underneath them.

For the membership test, take node 6. Today no test ever puts it in a lobby. With the new starting point `Network.get_connection_mode(6)` should return 3, the value already expected for node 5, and `Network.update_connection_state(6)` should return true, because the fake platform knows that user. The only existing check of that second function expects false for node 5 without a lobby. When the guest leaves, the mode should stay 3 until `run_callbacks`, then become 0, and `::events` should contain a `left 6` entry.

I deliberately do not pin the reason number in that `left 6` entry. The existing checks give 5 for the script's own leave, but how a departure reported by the platform maps to a reason is for the transport to decide, and I would be guessing. Searching for `;left 6 ` with its leading semicolon and trailing space still ties the entry to that node and to a position after the `created` event.

For the kick, the test first tries node 9 and expects the chat to stay empty, then kicks node 6 and expects true. Exactly one chat entry should exist, sent by `kUser` and `LobbyTransport::kKickMessageSize` bytes long, which is 12. I stop short of checking the bytes, since their layout belongs to the transport's own tests. I also do not expect the guest to disappear from the world, because a kicked player has to act on the message and no manager runs behind this guest.

When the script leaves a shared lobby, the record's owner should change from `kUser` to `kGuest`, with the guest as the single remaining member. On the script's side the manager should be back at `ConnectionManager::None`, and node 6 should no longer be a connection. Together with the new emptiness check in the solo case, this separates a real leave from one that merely resets local state.

Invitations have three modes, and so far only the delayed one is followed through to the script. In accept mode, posting lobby 1234567890123 should leave `events()` empty until the callbacks run and then give `invited 1234567890123;`. In discard mode the same request should leave `delayed_invitation()` at 0, and a later switch to accept should deliver nothing. That last step matters because an implementation that quietly kept the invitation would otherwise look correct until the script changed its mind.

The mode 5 case currently checks the warning text and that the connection mode is still `None`. Neither says whether the invitation mode itself was overwritten, although the warning promises that the value is ignored. Comparing `invitation_mode()` with `LobbyTransport::DelayInvitations`, the default, closes that. Finally, the opening comment and the fixture comment both speak of one platform user, so they need to mention the guest and say that it has no manager of its own.

@@ -1,6 +1,8 @@
 /*
- * Tests the script-facing Network lobby functions against a single fake platform user. The fixture
- * points the global connection manager at its own manager and starts it on the fake platform. It
+ * Tests the script-facing Network lobby functions for one fake platform user, and what they do when
+ * a second user, the guest, shares its lobby or invites it. The guest has no manager of its own;
+ * tests act for it through its platform. The fixture points the global connection manager at its
+ * own manager and starts it on the first user's platform. It
  * then installs a script root whose handlers append text lines to ::events, and enables the
  * default handler, which forwards lobby events to that root. Platform results reach the manager
  * only when run_callbacks is called, so tests check state both before and after that step.
@@ -18,10 +20,11 @@
 namespace me {
 namespace {
 
-constexpr platform::UserId kUser = 76561197960265733ULL;  // account number 5
-
-// The Network lobby functions against one fake platform user, with the
-// default handler passing events to a script root that records them.
+constexpr platform::UserId kUser = 76561197960265733ULL;   // account number 5
+constexpr platform::UserId kGuest = 76561197960265734ULL;  // account number 6
+
+// The Network lobby functions as kUser's script sees them, with the default
+// handler passing events to a script root that records them.
 class LobbyScriptTest : public test::BindingTest {
 protected:
     void SetUp() override {
@@ -53,8 +56,21 @@
     // Joins the events with a trailing ';' each, so no events gives an empty string.
     std::string events() { return evaluate_string("local s = \"\"; foreach (e in ::events) s += e + \";\"; return s;"); }
 
+    // The script creates a lobby for 4 and the guest joins it; both are delivered on return. The
+    // result is the world's record of the lobby, valid until its last member leaves.
+    test::FakeLobbyWorld::Lobby& create_lobby_with_guest() {
+        EXPECT_TRUE(evaluate_bool("return Network.create_lobby(false, 4, 7);"));
+        platform.run_callbacks();
+        const auto lobby = manager.lobby().lobby_id();
+        guest.join_lobby(lobby);
+        platform.run_callbacks();
+        return world.lobbies.at(lobby);
+    }
+
     test::FakeLobbyWorld world;
     test::FakeLobbyPlatform platform{world, kUser};
+    // A member of the fixture because the world still notifies it during TearDown.
+    test::FakeLobbyPlatform guest{world, kGuest};
     ConnectionManager manager;
 };
 
@@ -75,8 +91,47 @@
     EXPECT_FALSE(evaluate_bool("return Network.kick_from_lobby(9, NETWORK_RESULT_KICK);"));
     EXPECT_TRUE(evaluate_bool("return Network.leave_lobby(NETWORK_RESULT_LEAVE);"));
     EXPECT_EQ(events(), "created " + lobby + " 5 string;left 5 5;");
+    EXPECT_TRUE(world.lobbies.empty());
     EXPECT_FALSE(evaluate_bool("return Network.leave_lobby(NETWORK_RESULT_LEAVE);"));
     EXPECT_TRUE(logged("warning: Tried to leave lobby while in mode 0. Expected MODE_LOBBY"));
+}
+
+// Being in the lobby is enough to make the guest a connection of mode 3, like the script's own
+// node. Its leaving counts only once the callbacks have run.
+TEST_F(LobbyScriptTest, AnotherMemberIsAConnectionUntilItLeaves) {
+    create_lobby_with_guest();
+    EXPECT_EQ(evaluate_integer("return Network.get_connection_mode(6);"), 3);
+    EXPECT_TRUE(evaluate_bool("return Network.update_connection_state(6);"));
+    guest.leave_lobby(manager.lobby().lobby_id());
+    EXPECT_EQ(evaluate_integer("return Network.get_connection_mode(6);"), 3);
+    EXPECT_EQ(events().find(";left 6 "), std::string::npos);
+    platform.run_callbacks();
+    EXPECT_EQ(evaluate_integer("return Network.get_connection_mode(6);"), 0);
+    EXPECT_NE(events().find(";left 6 "), std::string::npos);
+    EXPECT_TRUE(evaluate_bool("return Network.is_lobby_owner();"));
+}
+
+// A kick travels as one lobby chat message; a kick that fails sends none.
+TEST_F(LobbyScriptTest, TheOwnerKicksAMemberThroughTheLobbyChat) {
+    const test::FakeLobbyWorld::Lobby& lobby = create_lobby_with_guest();
+    EXPECT_FALSE(evaluate_bool("return Network.kick_from_lobby(9, NETWORK_RESULT_KICK);"));
+    EXPECT_TRUE(lobby.chat.empty());
+    EXPECT_TRUE(evaluate_bool("return Network.kick_from_lobby(6, NETWORK_RESULT_KICK);"));
+    ASSERT_EQ(lobby.chat.size(), 1u);
+    EXPECT_EQ(lobby.chat[0].first, kUser);
+    EXPECT_EQ(lobby.chat[0].second.size(), LobbyTransport::kKickMessageSize);
+}
+
+// The lobby outlives the script's leaving when someone is still in it.
+TEST_F(LobbyScriptTest, LeavingASharedLobbyHandsItToTheGuest) {
+    const test::FakeLobbyWorld::Lobby& lobby = create_lobby_with_guest();
+    EXPECT_EQ(lobby.owner, kUser);
+    EXPECT_TRUE(evaluate_bool("return Network.leave_lobby(NETWORK_RESULT_LEAVE);"));
+    EXPECT_EQ(lobby.owner, kGuest);
+    ASSERT_EQ(lobby.members.size(), 1u);
+    EXPECT_EQ(lobby.members[0], kGuest);
+    EXPECT_EQ(manager.mode(), ConnectionManager::None);
+    EXPECT_EQ(evaluate_integer("return Network.get_connection_mode(6);"), 0);
 }
 
 // The handler's NETWORK_RESULT_FULL answer is logged as result 3 and the manager leaves again. As
@@ -99,6 +154,7 @@
     EXPECT_EQ(error_of("Network.create_lobby(true, \"four\", 7)"), "Expecting integer.");
     evaluate("Network.set_invitations_mode(5);");
     EXPECT_TRUE(logged("warning: Invitation mode 5 is not 0 (accept), 1 (discard) or 2 (delay), ignoring it"));
+    EXPECT_EQ(manager.lobby().invitation_mode(), LobbyTransport::DelayInvitations);
     EXPECT_EQ(manager.mode(), ConnectionManager::None);
     EXPECT_FALSE(evaluate_bool("return Network.update_connection_state(5);"));
 }
@@ -111,6 +167,25 @@
     EXPECT_EQ(events(), "");
     evaluate("Network.set_invitations_mode(0);");
     EXPECT_EQ(events(), "invited 1234567890123;");
+}
+
+// In accept mode nothing holds the invitation back except the wait for the callbacks.
+TEST_F(LobbyScriptTest, AnInvitationInAcceptModeArrivesWithTheCallbacks) {
+    evaluate("Network.set_invitations_mode(0);");
+    platform.dispatcher().post(platform::GameLobbyJoinRequested{1234567890123ULL, kGuest});
+    EXPECT_EQ(events(), "");
+    platform.run_callbacks();
+    EXPECT_EQ(events(), "invited 1234567890123;");
+}
+
+// Discarding keeps nothing, so switching to accept mode afterwards has nothing to deliver.
+TEST_F(LobbyScriptTest, ADiscardedInvitationStaysLostWhenTheScriptAcceptsLater) {
+    evaluate("Network.set_invitations_mode(1);");
+    platform.dispatcher().post(platform::GameLobbyJoinRequested{1234567890123ULL, kGuest});
+    platform.run_callbacks();
+    EXPECT_EQ(manager.lobby().delayed_invitation(), 0u);
+    evaluate("Network.set_invitations_mode(0);");
+    EXPECT_EQ(events(), "");
 }
 
 // Restarting the manager with no platform removes lobby support, so creation fails and logs an
